ytypedump accepts two kinds of unusable option without a word. A trailing -s, -i, -b or -r with no value after it is ignored, and -r takes a name that matches no type as if it were a usable root. A mistyped command then looks like a valid request. Either mistake should stop the run, whichever qualifier is given, with a message on stderr naming the option or type, and exit status 1.

The argument loop computes has_value as i + 1 < argc, and each of the four options that take a value reads the next argument only when has_value is true. When it is false, the branch is still taken but does nothing, so the loop simply ends. The -r branch has a second hole: it stores the result of y_type_from_name in inv.root without looking at it. That function returns 0 for a name that names no type, so a typo becomes a root of 0 and parsing carries on.

Two inputs show the effect. With "tree -r", the present lines reach -r with has_value false, leave inv.root as it was, and go on to dump a root the user did not choose. With "tree -r NoSuchType", inv.root becomes 0; the dump then probably prints nothing and still reports success, which a script would read as an empty tree. Under the new lines the first prints "ytypedump: option -r needs a value" and the second prints "ytypedump: no type is named "NoSuchType"", both on stderr, and main returns 1 in each case.

For the missing value, I could add an else to each has_value test, but that repeats the same message four times. A single check ahead of the chain is simpler: a small takes_value predicate recognises the four options, and the loop stops if such an option is the last argument. After that check, argv[++i] is always a real argument in those branches, so has_value and the nested conditions are no longer needed. Falling back to help is another possibility, but the usage text would not say which option was incomplete, so a specific message serves the user better.

The unknown name is best caught right where it is looked up, because the text is still at hand there; later only the 0 remains. The consequence is that arguments are judged from left to right. An unknown -r name stops the run even if froots or -h follows it, whereas today parsing continues to those arguments. I accept that, since a name that matches no type is a mistake whatever else is asked. A -h that comes before the bad option still returns through help first.

Well-formed command lines keep their meaning. An option followed by any argument still consumes it, so "-s tree" still takes "tree" as the spacing value, and an empty string after -i or -b is still a value. The new messages go through the _ macro like the usage text, and they read in English until the catalogue has entries for them. Tests should pin down each of the four options in last position, an unknown name after -r with tree and with froots, and a known name after -r that still succeeds. The failing cases should check for status 1, the name in the stderr message and an empty stdout.

@@ -62,6 +62,12 @@
   return n;
 }
 
+// Whether ARG is an option that the next argument gives a value to.
+bool takes_value(const char *arg) {
+  return std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "-i") == 0 ||
+         std::strcmp(arg, "-b") == 0 || std::strcmp(arg, "-r") == 0;
+}
+
 int help(const char *arg) {
   std::fprintf(stderr,
                _("usage: ytypedump <qualifier> [-r <type>] [-{i|b} \"\"] [-s #] [-{h|x|y}]\n"));
@@ -112,21 +118,24 @@
 
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    bool has_value = i + 1 < argc;
+    if (takes_value(arg) && i + 1 == argc) {
+      std::fprintf(stderr, _("ytypedump: option %s needs a value\n"), arg);
+      return 1;
+    }
     if (std::strcmp(arg, "-s") == 0) {
-      if (has_value)
-        inv.spacing = leading_number(argv[++i]);
+      inv.spacing = leading_number(argv[++i]);
     } else if (std::strcmp(arg, "-i") == 0) {
-      if (has_value) {
-        inv.indent_inc.assign(std::strlen(argv[++i]), ' ');
-        have_indent_inc = true;
+      inv.indent_inc.assign(std::strlen(argv[++i]), ' ');
+      have_indent_inc = true;
+    } else if (std::strcmp(arg, "-b") == 0) {
+      inv.indent = argv[++i];
+    } else if (std::strcmp(arg, "-r") == 0) {
+      const char *name = argv[++i];
+      inv.root = y_type_from_name(name);
+      if (!inv.root) {
+        std::fprintf(stderr, _("ytypedump: no type is named \"%s\"\n"), name);
+        return 1;
       }
-    } else if (std::strcmp(arg, "-b") == 0) {
-      if (has_value)
-        inv.indent = argv[++i];
-    } else if (std::strcmp(arg, "-r") == 0) {
-      if (has_value)
-        inv.root = y_type_from_name(argv[++i]);
     } else if (std::strcmp(arg, "-n") == 0) {
       inv.recursion = false;
     } else if (std::strcmp(arg, "froots") == 0) {
